The loader tests load every script without an observer. So nothing here checks what the script checker depends on: the line that a section or item is reported for, item lines ignored past the limit, a line reported as cut, the line where a load with too many sections stops, and the text and UTF-8 original handed over with a line. Observed loads also take items up at once instead of on first use, and that path has no check here. Cover these reports, and hold observed loads to the same status and table as unobserved ones, bad input included.

load_script_text takes an optional load_observer, and the loader's header describes two ways of working. Without an observer, a section's item lines wait until decoded_section first asks for them. With one, the items are taken up while the lines are read, and the observer is told about lines, sections, items, ignored items and a stop. Most loads in this file go through load_bytes and load_file, a few tests call the load functions directly, and none of them passes an observer, so they exercise just the first way.

That matters because the two ways probably meet in shared code but reach it at different times. A mistake in the immediate path could give a wrong item count or a wrong line number, and the present checks would still pass. The header names the script checker as the reader of these reports. A wrong number there would send a script author to the wrong line.

I want the reports as plain values that a test can compare in one go. A small observer that turns each call into a short text such as "2 item 0 1", with the line number first, does that. A vector of such texts shows order, line numbers and indexes together, and gtest prints both vectors when they differ. Separate counters per kind of call would be shorter, but they would lose the order and the link between a record and its line.

The observer copies the text and the original inside line_read. The header says that lines are decoded in the block the table keeps, so a pointer saved for later could show a decoded line instead of the one reported. For the original I use original_length, since the header gives a length for it. A null original becomes "<null>", in the way field already writes a null pointer.

Each observed load gets its own MENU_TABLE and releases it in its destructor. The alternative is to load into the engine's table, but then the unobserved records would have to be copied out before each comparison. With separate tables, menu_table() still holds the unobserved load while the observed one is compared with it, and the existing calls to load_bytes can stay as they are.

The comparison itself is one helper. It checks the status, compares table_records of both tables, and compares the item counts reported per section with the counts stored in the observed table. I read those stored counts straight from menus, without decoded_section, on purpose: an observed load promises that the items are already there. If they were still waiting, a count could be wrong at that point, and the helper would show it.

This helper fits three loops that already hold good inputs. The header cases bring several headers on one line and headers with text after them. The file and memory comparison brings CR LF, Ctrl+Z, both character sets and 301 sections. The bad input cases bring binary bytes and lines of 100 000 characters. Reusing them costs one call in each loop, while a separate list of scripts would repeat what is there. For the binary bytes the expected status is open, so I pass the status the unobserved load gave.

The item limit is a good example. The script there has a header, thirty lines from item0 to item29, a remark, and the header [B] with one item. Today the test sees that section 0 keeps MAX_ITEMS items and that item24 is the last, but not what becomes of the other five lines. The header is line 1, so item24 stands on line 26. The new expectation is "26 item 0 24", then "27 ignored 0" up to "31 ignored 0". The remark on line 32 gives no report, and [B] follows as "33 section 1".

For the 301st section the present test knows the status 2 and the 300 sections kept. Each section takes two lines, so the header of [S301] is line 601. The last report should therefore be "601 stopped 2", and each of the 300 sections should have been reported with one item. The test with exactly 300 sections is the counterpart: its scripts have one line per section, so its last report is "300 section 299", with no stop after it.

The line length test has a line of 400 characters and one of exactly 299. Its checks cover the stored texts, but a reader also needs to know that something was dropped. The header sets cut when a line had more than SCRIPT_LINE_SIZE - 1 characters, which is 299. So the expected reports contain "2 cut" ahead of the item on line 2 and no such report for line 3. That pins the boundary from both sides.

Line numbers deserve their own table of small scripts. Text before the first header, blank lines and remarks make no section, yet they must count as lines. In "text\n\n# remark\n[A]\n# remark\n\nx\n" the section is on line 4, the blank line 6 is item 0 and x on line 7 is item 1. In "[A] [B]+ b\nc\n" both sections start on line 1, and the item b belongs to section 1 on that same line. Scripts that hold no header at all should give no such report, so I add that to the existing test for them.

For the characters I use scripts of a single line without a line end. The header does not spell out whether an original includes its line end, and I do not want a check to rest on a guess. "[\xC3\x84]" should be reported as "[\x8E]" with its original bytes beside it, with or without the byte-order mark, and the mark is not part of the original. The same name in code page 437 has no original. A script with "\0x41" shows that the text is the line before its escapes are resolved.

The difference between waiting and immediate items also needs a direct check, since equal tables alone cannot show it. MENU has the member undecoded, which is documented as null once the items are taken up. After an unobserved load it should be set for a section with item lines, and null after decoded_section. After an observed load it should be null from the start. I also check that decoded_section returns the section it was given and keeps null as null, as its comment says.

I leave out the report for a script that is too large. The refusal may come before any line is read, and the header ties load_stopped to a line, so what an observer hears then would still have to be checked in the loader. None of the existing expectations is loosened. The new ones follow from the declared contract and from the line counts of the scripts themselves.

@@ -1,5 +1,5 @@
-// The script loader: line decoding, classification, item fields, limits and
-// bad input.
+// The script loader: line decoding, classification, item fields, limits,
+// bad input and what an observer is told.
 #include "script/loader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,68 @@
 MENU* section_at(int index) {
     const MENU_TABLE& table = menu_table();
     return index < table.count ? decoded_section(table.menus[index]) : nullptr;
+}
+
+// A load of the text with an observer, and what the observer was told. It has a table of its own,
+// so the engine's can hold an unobserved load to compare with.
+class observed_load final : public load_observer {
+   public:
+    struct line_texts {
+        std::string text;
+        std::string original;  // "<null>" when the line came with none
+    };
+
+    explicit observed_load(const std::string& script) {
+        status = load_script_text(script.data(), script.size(), table, nullptr, this);
+    }
+    ~observed_load() override { release_script(table); }
+    observed_load(const observed_load&) = delete;
+    observed_load& operator=(const observed_load&) = delete;
+
+    // The texts are copied at once: the loader decodes its lines in place.
+    void line_read(const script_line& line) override {
+        line_ = line.number;
+        lines.push_back({line.text, line.original
+                                        ? std::string(line.original, line.original_length)
+                                        : std::string("<null>")});
+        if (line.cut) tell("cut");
+    }
+    void section_started(int section) override {
+        tell("section " + std::to_string(section));
+        items.push_back(0);
+    }
+    void item_added(int section, int item) override {
+        tell("item " + std::to_string(section) + " " + std::to_string(item));
+        ++items.at(static_cast<size_t>(section));
+    }
+    void item_ignored(int section) override { tell("ignored " + std::to_string(section)); }
+    void load_stopped(load_status why) override { tell("stopped " + std::to_string(why)); }
+
+    MENU_TABLE table{};
+    load_status status = LOAD_OK;
+    std::vector<line_texts> lines;
+    // Each begins with the number of its line: "2 item 0 1" is line 2, section 0, item 1.
+    std::vector<std::string> events;
+    std::vector<int> items;  // how many were told of, section by section
+
+   private:
+    void tell(const std::string& what) { events.push_back(std::to_string(line_) + " " + what); }
+
+    long line_ = 0;
+};
+
+// Loads the text again with an observer and holds the result to the unobserved load of the same
+// text, which gave the status and is in the engine's table now.
+void expect_observed_alike(const std::string& text, int16_t status) {
+    const observed_load seen(text);
+    EXPECT_EQ(seen.status, status) << testing::PrintToString(text);
+    // Read straight from the table, without decoded_section: an observed load has taken every
+    // section's items up already.
+    std::vector<int> counts;
+    for (int i = 0; i < seen.table.count; ++i) counts.push_back(seen.table.menus[i]->count);
+    EXPECT_EQ(seen.items, counts) << testing::PrintToString(text);
+    EXPECT_EQ(table_records(seen.table), table_records(menu_table()))
+        << testing::PrintToString(text);
 }
 
 // The menu table belongs to the engine and outlives a test, so it is emptied after each one and no
@@ -309,6 +371,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(load_bytes(c.script), 0) << c.script;
+        expect_observed_alike(c.script, LOAD_OK);
         const MENU* section = section_at(c.section);
         // Such a case expects no section at that index, so it must leave the loop before the
         // checks below use the pointer.
@@ -333,6 +396,8 @@
         // An empty load still has its array of sections, unlike a released table, whose menus
         // pointer is null.
         ASSERT_NE(menu_table().menus, nullptr);
+        // Dropped text is not reported as an ignored item, since it has no section.
+        EXPECT_EQ(observed_load(script).events, std::vector<std::string>()) << script;
     }
 }
 
@@ -440,6 +505,17 @@
     EXPECT_EQ(section_at(0)->choosable, MAX_ITEMS);
     EXPECT_EQ(field(section_at(0)->items[24].text), "item24");
     EXPECT_EQ(section_at(1)->count, 1);
+
+    // An observer hears of each dropped item on its own line. The header is line 1, so item0 is
+    // on line 2; the remark on line 32 is no item and is not reported as ignored.
+    std::vector<std::string> expected = {"1 section 0"};
+    for (int i = 0; i < 30; ++i) {
+        const std::string what = i < MAX_ITEMS ? "item 0 " + std::to_string(i) : "ignored 0";
+        expected.push_back(std::to_string(i + 2) + " " + what);
+    }
+    expected.push_back("33 section 1");
+    expected.push_back("34 item 1 0");
+    EXPECT_EQ(observed_load(script).events, expected);
 }
 
 TEST_F(LoaderTest, The301stSectionStopsTheLoad) {
@@ -450,6 +526,13 @@
     EXPECT_EQ(load_bytes(script), 2);
     EXPECT_EQ(menu_table().count, MAX_MENUS);
     EXPECT_EQ(field(section_at(299)->name), coded("[S300]"));
+
+    // Two lines a section: the header that is one too many stands on line 601.
+    const observed_load seen(script);
+    EXPECT_EQ(seen.status, LOAD_TOO_MANY_MENUS);
+    EXPECT_EQ(seen.items, std::vector<int>(MAX_MENUS, 1));
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.back(), "601 stopped 2");
 }
 
 TEST_F(LoaderTest, ExactlyThreeHundredSectionsLoad) {
@@ -457,6 +540,10 @@
     // One section fewer than in the test above: filling the table exactly is not an error.
     for (int i = 1; i <= 300; ++i) script += "[S" + std::to_string(i) + "]\n";
     EXPECT_EQ(load_bytes(script), 0);
+    // The last thing told is the last header, with no stop after it.
+    const observed_load seen(script);
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.events.back(), "300 section 299");
     EXPECT_EQ(menu_table().count, MAX_MENUS);
 }
 
@@ -472,6 +559,12 @@
     EXPECT_EQ(field(section->items[0].text), std::string(299, 'a'));
     EXPECT_EQ(field(section->items[1].text), exact + "c");
     EXPECT_EQ(field(section->items[2].text), "next");
+
+    // Only the line that lost characters is reported as cut, not the one that just fits.
+    const observed_load seen("[A]\n" + long_text + "\n" + exact + "c\nnext\n");
+    const std::vector<std::string> expected = {"1 section 0", "2 cut", "2 item 0 0", "3 item 0 1",
+                                               "4 item 0 2"};
+    EXPECT_EQ(seen.events, expected);
 }
 
 TEST_F(LoaderTest, MissingFileGivesOneAndLeavesTheTable) {
@@ -550,6 +643,8 @@
         const std::string file_records = table_records(menu_table());
         EXPECT_EQ(load_bytes(text), from_file) << testing::PrintToString(text);
         EXPECT_EQ(table_records(menu_table()), file_records) << testing::PrintToString(text);
+        // An observer changes when the items are taken up, not what they are.
+        expect_observed_alike(text, from_file);
     }
     // Two empty results would compare equal above. The table still holds the last text, the demo
     // script, so this shows that table_records really gives something to compare.
@@ -633,6 +728,8 @@
         }
         EXPECT_LT(seconds, 1.0) << c.what;
         expect_table_within_limits();
+        // The status the load gave, as the case may leave it open.
+        expect_observed_alike(c.bytes, status);
     }
 }
 
@@ -678,4 +775,71 @@
     release_menu_table();  // twice is harmless
 }
 
+// ---------------------------------------------------------------------------
+// What an observer is told
+
+TEST_F(LoaderTest, ObserverIsToldTheLineOfEachRecord) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> events;
+    };
+    // Every line counts towards the number, also one that makes no record. An item from the rest
+    // of a header line has that header's line.
+    const std::vector<Case> cases = {
+        {"[A]\nx|1\ny\n", {"1 section 0", "2 item 0 0", "3 item 0 1"}},
+        {"[A]\r\nx\r\n", {"1 section 0", "2 item 0 0"}},
+        {"[A]\nx", {"1 section 0", "2 item 0 0"}},  // no line end at the end
+        {"[A] x\n[v]=|5\n", {"1 section 0", "1 item 0 0", "2 section 1", "2 item 1 0"}},
+        {"[A] [B]+ b\nc\n", {"1 section 0", "1 section 1", "1 item 1 0", "2 item 1 1"}},
+        {"text\n\n# remark\n[A]\n# remark\n\nx\n", {"4 section 0", "6 item 0 0", "7 item 0 1"}},
+    };
+    for (const Case& c : cases) {
+        const observed_load seen(c.script);
+        EXPECT_EQ(seen.status, LOAD_OK) << c.script;
+        EXPECT_EQ(seen.events, c.events) << c.script;
+    }
+}
+
+TEST_F(LoaderTest, ObserverGetsTheLineBeforeDecodingAndItsUtf8Original) {
+    struct Case {
+        std::string script;
+        std::string text;
+        std::string original;
+    };
+    // The text is in code page 437 whatever the script was written in. Only a script read as
+    // UTF-8 has originals, and the mark at its start is not part of the first one.
+    const std::vector<Case> cases = {
+        {"[\xC3\x84]", "[\x8E]", "[\xC3\x84]"},
+        {std::string(UTF8_BOM) + "[\xC3\x84]", "[\x8E]", "[\xC3\x84]"},
+        {std::string(UTF8_BOM) + "[A]", "[A]", "[A]"},  // the mark alone makes it UTF-8
+        {"[\xE2\x82\xAC]", "[?]", "[\xE2\x82\xAC]"},    // the euro sign: not in code page 437
+        {"[\x8E]", "[\x8E]", "<null>"},
+        {"[A]", "[A]", "<null>"},
+        {"[\\0x41]", "[\\0x41]", "<null>"},  // the escape as it is written
+    };
+    for (const Case& c : cases) {
+        const observed_load seen(c.script);
+        ASSERT_EQ(seen.lines.size(), 1u) << testing::PrintToString(c.script);
+        EXPECT_EQ(seen.lines[0].text, c.text) << testing::PrintToString(c.script);
+        EXPECT_EQ(seen.lines[0].original, c.original) << testing::PrintToString(c.script);
+    }
+}
+
+TEST_F(LoaderTest, ItemsWaitForTheirFirstUseUnlessTheLoadIsObserved) {
+    const std::string script = "[A]\nx|1\ny\n[B]\nz|2\n";
+    ASSERT_EQ(load_bytes(script), 0);
+    const observed_load seen(script);
+    ASSERT_EQ(menu_table().count, 2);
+    ASSERT_EQ(seen.table.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        // Not through section_at, which would take the items up before the first check.
+        MENU* section = menu_table().menus[i];
+        EXPECT_NE(section->undecoded, nullptr) << "section " << i;
+        EXPECT_EQ(decoded_section(section), section) << "section " << i;
+        EXPECT_EQ(section->undecoded, nullptr) << "section " << i;
+        EXPECT_EQ(seen.table.menus[i]->undecoded, nullptr) << "section " << i;
+    }
+    EXPECT_EQ(decoded_section(nullptr), nullptr);
+}
+
 }  // namespace
